The compute tests check only that a solved answer is present in the answer cache, not that it is the right one. The figures of a computation ask with the same request text, so a kept answer with lost or wrong values would contradict the result card unnoticed. The tests should require the kept answer to read into the card that was shown. They should also pin down which request texts find it, what replaces it, what empties the cache or leaves it alone, and that threads do not share it. Program behaviour stays unchanged.

A solved request has two consumers. The result card shows the answer at once, and the figures of the same computation ask again with the request text and are served from the thread's answer cache. The tests already touch this second path, but every check on the cache is a bare `answer_cache_lookup` inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. Such a check says whether some entry stands under a key. It says nothing about the content of that entry.

That gap matters because of how an answer travels. `read_answer` takes the `Answer` by value and moves its values into the rows. If `compute_request` ever stored the answer after handing it over, the cache would hold an entry with the right key and without its named values. The card would be correct and the figures would be wrong. The present check at the end of the eoq example would still pass, since the lookup returns an engaged optional either way.

I want the tests to state the real requirement, which is that the kept answer reads into the card that was shown. The natural way to say this is to look the answer up by the returned `request_text`, pass it through `read_answer` with the same page and model id, and compare the result with the one `compute_request` returned. That uses the program's own reading step, so I do not have to repeat any formatting rule in the tests.

The alternative is to compare two `Answer` records member by member. I decide against it for two reasons. `compute_request` returns the card and the request text but not the answer, so there is no second record to compare with. Also, `Answer` has members such as `si` and `shown_inputs` that the card does not show, and a comparison over them would tie these desktop tests to engine details. Comparing cards covers the outcome, message, heading, assumptions, explanation and all five texts of each row.

One member of `ComputeResult` has to stay out of the comparison, namely `elapsed_ms`. It belongs to one run of the computation, and an answer read back from the cache has no reason to carry the same time. Everything else should be equal, because the page, the model id and the answer are the same.

The helper that compares kept and shown also ties presence to success: an answer is kept under a request's own text exactly when the result is solved. This lets the refusal cases use the same helper. For the blank page, for H of "-3" and for D of "abc", it requires that nothing is kept under the refused text. I do not claim there what happens to an older entry, because the existing test of the text route is the place that settles that.

Take the worked example with D "1200", S "50" and H "3". The current lines confirm that the lookup finds something. The new lines read the kept answer and require the same rows, including the display "200" for Q that the test has already checked on the card. If the stored answer had lost its named values, the rows would no longer match, while the current check would still succeed. I run the comparison twice in a row, because a lookup hands out a copy and the first reading must not use up the stored values.

A second example concerns replacement. After the request with D "1200", I answer the one with D "4800". Twice 4800 times 50 divided by 3 is 160000, and its root is 400, so the kept order quantity must read "400" and the text with "1200" must find nothing. The current tests only show that an unsolved request removes the earlier entry. They do not say what a second solved request does to it.

The key deserves a table of its own. By its contract it is the compact text of key, inputs and target as they stand in the request, with null for a missing member. White space, the order of the three top-level members and an omitted target therefore must not matter. The order of the inputs, the number 1200 in place of the text "1200", the text "1200.0" and a target of "Q" do produce another key. The strict side is worth fixing in a test, because a looser match could hand a figure the answer to another request.

The test of unparsable requests uses a single text that breaks off after the key. I extend it to an empty text, a complete request followed by a surplus brace, and a request with an invalid UTF-8 byte. The strict reader refuses all of them. For each, the refusal must still have its two members and the known message prefix, and the earlier answer must still read "200". The test of unsolved requests grows in the same way, with "abc" for D and with an empty inputs object besides the existing "-5". Each round solves the good request first, so every text has an entry to remove.

The cache is described as belonging to a thread, so I add a test with a second `std::thread`. The second thread must not see the first thread's answer, and its own solved request must not disturb it. The thread only fills two strings, and the assertions run after `join`, which keeps gtest failures on the main thread. This needs the `<thread>` include, and `<string_view>` is named for the helper parameters.

On the page side, blanks around "1200" and a unit typed for a dimensionless input do not reach the request text. A page retyped that way must lead to the same kept answer. Changing H to "12" is a real edit: twice 1200 times 50 divided by 12 is 10000, with a root of 100, so "100" is kept and the old text finds nothing. This follows the case of a user who edits a page and computes again.

The loop over all worked examples is the best place for the general check, since it covers every procedure of the pack. There I compare once after `compute_request` and once after `answer_request_text`, with `answer_cache_empty` in between. Without emptying the cache, the second comparison could succeed on the entry left by the first route. Both routes answer the same text and the loop already requires equal values, so equal cards are the right expectation.

No existing expectation becomes weaker. Where a bare lookup gives way to a helper, the helper still fails if nothing is found and then checks more. The opening comment of the file needs a correction, because it says that a test which looks up a key first solves that request, whereas some lookups now expect to find nothing. The order quantities are compared as displayed texts, which avoids any assumption about how the engine writes 200 with all its digits.

@@ -2,14 +2,18 @@
  * Follows a computation from a capability page to the result card: page inputs become request
  * JSON, the engine answers it, and the answer is read into rows, heading, meanings and
  * explanation. The first tests take these steps one at a time on hand-built pages and answers; the
- * last ones run compute_request over the whole path with the built-in model. The answer cache
- * outlives a single request, so a test that looks up a key first solves that request itself.
+ * last ones run compute_request over the whole path with the built-in model. A solved answer stays
+ * in the thread's cache for the figures of the same request, and it has to read into the card that
+ * was shown. The cache outlives a single request, so a test that expects a kept answer first solves
+ * that request itself.
  */
 #include "desktop/compute.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <thread>
 
 #include "engine/answer_cache.h"
 #include "model/model_static.h"
@@ -44,6 +48,54 @@
 
 // The eoq tests depend on the first registry entry being a model that can solve eoq.
 const ModelEntry& entry() { return model_registry()[0]; }
+
+// The request text of eoq's worked example with another demand D; "1200" gives the example itself.
+std::string eoq_request(const std::string& demand) {
+  return R"({"key":"eoq","inputs":{"D":")" + demand + R"(","S":"50","H":"3"},"target":null})";
+}
+
+// The answer this thread keeps for a request text, looked up by the key of the parsed text.
+std::optional<Answer> kept_answer(std::string_view request_text) {
+  auto kept = answer_cache_lookup(request_cache_key(parse_json(request_text).value()));
+  if (!kept) return std::nullopt;
+  return std::move(kept->first);
+}
+
+// The first value of the answer kept for an eoq request, the order quantity, as a card displays
+// it. The two other texts tell a missing answer from one that has lost its values.
+std::string kept_quantity(std::string_view request_text) {
+  std::optional<Answer> kept = kept_answer(request_text);
+  if (!kept) return "nothing kept";
+  const ComputeResult card = read_answer(std::move(*kept), page("eoq", {}), entry().id);
+  if (card.rows.empty()) return "no rows";
+  return card.rows[0].display;
+}
+
+// Compares all that a card shows except the elapsed time, which belongs to one computation.
+void expect_same_card(const ComputeResult& got, const ComputeResult& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.solved, want.solved);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.assumptions, want.assumptions);
+  EXPECT_EQ(got.explanation, want.explanation);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].symbol, want.rows[i].symbol);
+    EXPECT_EQ(got.rows[i].meaning, want.rows[i].meaning);
+    EXPECT_EQ(got.rows[i].display, want.rows[i].display);
+    EXPECT_EQ(got.rows[i].full, want.rows[i].full);
+    EXPECT_EQ(got.rows[i].unit, want.rows[i].unit);
+  }
+}
+
+// An answer is kept under the request's own text exactly when it is solved, and it then reads into
+// the card that was shown for the page.
+void expect_kept_as_shown(const ComputeOutput& shown, const CapPageData& p) {
+  std::optional<Answer> kept = kept_answer(shown.request_text);
+  ASSERT_EQ(kept.has_value(), shown.result.solved);
+  if (kept) expect_same_card(read_answer(std::move(*kept), p, entry().id), shown.result);
+}
 
 TEST(ComputeRequestText, InputsAreSentTrimmedWithTheUnitOfKindsThatHaveOne) {
   struct Case {
@@ -125,29 +177,91 @@
 
 TEST(ComputeAnswerText, AnUnparsableRequestIsRefusedAndLeavesTheCache) {
   answer_cache_empty();
-  const std::string request = R"({"key":"eoq","inputs":{"D":"1200","S":"50","H":"3"},"target":null})";
+  const std::string request = eoq_request("1200");
   answer_request_text(model(), request);
-  const std::string key = request_cache_key(parse_json(request).value());
   // Stops here if the solved request was not cached; otherwise the last check could not show that
   // the entry survived.
-  ASSERT_TRUE(answer_cache_lookup(key));
-
-  const auto answer = parse_json(answer_request_text(model(), "{\"key\": ")).value();
-  EXPECT_EQ(answer.find("outcome")->as_string(), "UNRECOGNIZED_FORMAT");
-  // Compares the prefix only, since the rest is the parser's own description of the error.
-  EXPECT_EQ(answer.find("message")->as_string().rfind("not a JSON request: ", 0), 0u);
-  // A refusal carries outcome and message and no further members.
-  EXPECT_EQ(answer.as_object().size(), 2u);
-  EXPECT_TRUE(answer_cache_lookup(key));
+  ASSERT_EQ(kept_quantity(request), "200");
+
+  // A text that breaks off, an empty one, a whole request with a brace too many, and one with a
+  // byte that is not UTF-8.
+  const std::string unreadable[] = {"{\"key\": ", "", request + "}", eoq_request("12\xff")};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto answer = parse_json(answer_request_text(model(), text)).value();
+    EXPECT_EQ(answer.find("outcome")->as_string(), "UNRECOGNIZED_FORMAT");
+    // Compares the prefix only, since the rest is the parser's own description of the error.
+    EXPECT_EQ(answer.find("message")->as_string().rfind("not a JSON request: ", 0), 0u);
+    // A refusal carries outcome and message and no further members.
+    EXPECT_EQ(answer.as_object().size(), 2u);
+    EXPECT_EQ(kept_quantity(request), "200");
+  }
 }
 
 TEST(ComputeAnswerText, AnUnsolvedAnswerEmptiesTheThreadsCache) {
-  const std::string solved = R"({"key":"eoq","inputs":{"D":"1200","S":"50","H":"3"},"target":null})";
-  answer_request_text(model(), solved);
-  // Differs from the solved request only in D. The earlier entry disappears all the same, in
-  // contrast to an unparsable text, which leaves the cache alone.
-  answer_request_text(model(), R"({"key":"eoq","inputs":{"D":"-5","S":"50","H":"3"},"target":null})");
-  EXPECT_FALSE(answer_cache_lookup(request_cache_key(parse_json(solved).value())));
+  const std::string solved = eoq_request("1200");
+  // The first two differ from the solved request only in D, the last one gives no input at all. The
+  // earlier entry disappears each time, in contrast to an unparsable text, which leaves the cache
+  // alone.
+  const std::string unsolved[] = {eoq_request("-5"), eoq_request("abc"),
+                                  R"({"key":"eoq","inputs":{},"target":null})"};
+  for (const std::string& text : unsolved) {
+    SCOPED_TRACE(text);
+    // Solved anew in every round, so that each text has an entry to remove.
+    answer_request_text(model(), solved);
+    ASSERT_EQ(kept_quantity(solved), "200");
+    const JsonValue refused = parse_json(answer_request_text(model(), text)).value();
+    EXPECT_NE(refused.find("outcome")->as_string(), "SOLVED");
+    EXPECT_FALSE(kept_answer(solved));
+    EXPECT_FALSE(kept_answer(text));
+  }
+}
+
+TEST(ComputeAnswerText, TheNextSolvedRequestTakesThePlaceOfTheKeptOne) {
+  answer_request_text(model(), eoq_request("1200"));
+  ASSERT_EQ(kept_quantity(eoq_request("1200")), "200");
+  // Four times the demand doubles the order quantity: 2 * 4800 * 50 / 3 is 160000, whose root is
+  // 400.
+  answer_request_text(model(), eoq_request("4800"));
+  EXPECT_EQ(kept_quantity(eoq_request("4800")), "400");
+  EXPECT_EQ(kept_quantity(eoq_request("1200")), "nothing kept");
+}
+
+TEST(ComputeAnswerText, TheKeptAnswerIsFoundByTheMembersOfTheRequestNotByItsLayout) {
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      // White space, the order of the three members and a target left out instead of null.
+      {R"( { "key" : "eoq", "inputs" : { "D" : "1200", "S" : "50", "H" : "3" }, "target" : null } )", true},
+      {R"({"target":null,"inputs":{"D":"1200","S":"50","H":"3"},"key":"eoq"})", true},
+      {R"({"key":"eoq","inputs":{"D":"1200","S":"50","H":"3"}})", true},
+      // The inputs count as they are written: their order, number or text, and every digit.
+      {R"({"key":"eoq","inputs":{"S":"50","D":"1200","H":"3"},"target":null})", false},
+      {R"({"key":"eoq","inputs":{"D":1200,"S":"50","H":"3"},"target":null})", false},
+      {R"({"key":"eoq","inputs":{"D":"1200.0","S":"50","H":"3"},"target":null})", false},
+      {R"({"key":"eoq","inputs":{"D":"1200","S":"50","H":"3"},"target":"Q"})", false},
+  };
+  answer_request_text(model(), eoq_request("1200"));
+  for (const Case& c : cases) EXPECT_EQ(kept_answer(c.text).has_value(), c.found) << c.text;
+}
+
+TEST(ComputeAnswerText, EachThreadKeepsItsOwnAnswer) {
+  answer_request_text(model(), eoq_request("1200"));
+  // The other thread only notes what it finds; the checks follow once it has ended.
+  std::string before;
+  std::string own;
+  std::thread other([&] {
+    before = kept_quantity(eoq_request("1200"));
+    answer_request_text(model(), eoq_request("4800"));
+    own = kept_quantity(eoq_request("4800"));
+  });
+  other.join();
+  EXPECT_EQ(before, "nothing kept");
+  EXPECT_EQ(own, "400");
+  EXPECT_EQ(kept_quantity(eoq_request("1200")), "200");
+  EXPECT_EQ(kept_quantity(eoq_request("4800")), "nothing kept");
 }
 
 NamedValue named(std::string symbol, JsonValue value, std::string unit = "") {
@@ -330,6 +444,9 @@
     const auto data = capability_page_data(proc.key);
     ASSERT_TRUE(data);
     const ComputeOutput out = compute_request(entry(), *data);
+    expect_kept_as_shown(out, *data);
+    // Emptied so that the check at the end of the round sees the answer kept by the text route.
+    answer_cache_empty();
     // Sends the very text that compute_request produced through the text route, so that both
     // routes answer the same request.
     const JsonValue text = parse_json(answer_request_text(model(), out.request_text)).value();
@@ -350,6 +467,7 @@
                           : item[1].is_string() ? item[1].as_string()
                                                 : write_json(item[1]));
     }
+    expect_kept_as_shown(out, *data);
   }
 }
 
@@ -360,8 +478,7 @@
   // Fills the cache with a solved request, so that the refusal further down has an entry it could
   // wrongly remove.
   const ComputeOutput solved = compute_request(entry(), *data);
-  const std::string key = request_cache_key(parse_json(solved.request_text).value());
-  ASSERT_TRUE(answer_cache_lookup(key));
+  ASSERT_TRUE(kept_answer(solved.request_text));
 
   const ComputeOutput out = compute_request(entry(), page("eoq", {input("D", "12\xff"), input("S", "50")}));
   EXPECT_EQ(out.result.outcome, Outcome::UnrecognizedFormat);
@@ -370,7 +487,8 @@
   // could matter.
   EXPECT_EQ(out.result.message, "not a JSON request: invalid UTF-8 in string at line 1 column 31");
   EXPECT_FALSE(out.result.solved);
-  EXPECT_TRUE(answer_cache_lookup(key));
+  // The earlier answer is still there, and still whole.
+  expect_kept_as_shown(solved, *data);
 }
 
 TEST(ComputeRequest, TheWorkedExampleIsSolvedAndKeptForItsFigures) {
@@ -394,7 +512,32 @@
   EXPECT_GE(out.result.elapsed_ms, 0.0);
   // Parsing the returned request text gives the key under which the answer was stored, so whoever
   // holds that text can find the solved answer again.
-  EXPECT_TRUE(answer_cache_lookup(request_cache_key(parse_json(out.request_text).value())));
+  expect_kept_as_shown(out, *data);
+  // A lookup hands out a copy. Reading it into rows moves the values out of that copy, and the next
+  // figure must still find them all.
+  expect_kept_as_shown(out, *data);
+}
+
+TEST(ComputeRequest, AnEditedInputReplacesTheKeptAnswerAndARetypedOneFindsItAgain) {
+  const CapPageData typed = page("eoq", {input("D", "1200"), input("S", "50"), input("H", "3")});
+  const ComputeOutput first = compute_request(entry(), typed);
+  ASSERT_EQ(kept_quantity(first.request_text), "200");
+
+  // Blanks around a value and a unit typed for a dimensionless input do not reach the request, so
+  // both pages ask with one text and share the kept answer.
+  const CapPageData retyped = page("eoq", {input("D", " 1200 ", "kg"), input("S", "50\t"), input("H", "3")});
+  const ComputeOutput same = compute_request(entry(), retyped);
+  EXPECT_EQ(same.request_text, first.request_text);
+  expect_kept_as_shown(same, retyped);
+  expect_kept_as_shown(first, typed);
+
+  // Four times the holding cost halves the order quantity: 2 * 1200 * 50 / 12 is 10000, whose root
+  // is 100.
+  const CapPageData edited = page("eoq", {input("D", "1200"), input("S", "50"), input("H", "12")});
+  const ComputeOutput next = compute_request(entry(), edited);
+  EXPECT_EQ(kept_quantity(next.request_text), "100");
+  expect_kept_as_shown(next, edited);
+  EXPECT_EQ(kept_quantity(first.request_text), "nothing kept");
 }
 
 TEST(ComputeRequest, EngineRefusalsComeBackAsTheirOutcome) {
@@ -418,6 +561,8 @@
     EXPECT_FALSE(out.result.message.empty());
     EXPECT_TRUE(out.result.rows.empty());
     EXPECT_FALSE(out.result.explanation);
+    // The figures get nothing either: no answer is kept under the text of a refused request.
+    expect_kept_as_shown(out, page("eoq", c.inputs));
   }
 }
 
